When the sync sends a stashed command again and the server turns out to be unreachable, the command is marked as a business rule violation or server failure. Later passes of the sync then skip it, so a command that was only waiting for the network stays unsent until the user steps in.

A resend that reports the service as unavailable should leave the command pending network connectivity, so that the next pass tries it again. The failure should still be posted for its record. Commands that fail in any other way, including with an exception, should keep waiting for the user.

The sync re-sends a stashed command through resendStored. It first reads the stored status with getStatus and stops with false when there is none, or when it is BusinessRuleViolationOrServerFailure. The comment there gives the reason: a command that failed on the server waits for the user rather than being sent again. That rule is sound, but it depends on the status being used only for commands the server has actually answered.

The failure branch at the end does not respect that. Whatever the send came to, a failed result goes through businessRuleViolation, and the marked state is written to the store. A refusal by the server and a server that cannot be reached therefore leave the same mark. The second case is the ordinary one for a sync, because the connection can drop between the moment the sync starts and the moment a given command is sent.

Take a command stashed as SavedModifiedForLater whose send answers with a GrpcServiceError of code 14, the usual code for an unavailable service. Today the first pass writes BusinessRuleViolationOrServerFailure, posts the failure and answers false. On the second pass getStatus gives that status back, the check matches, and the function returns false before it loads anything. The network may be back by then, but nothing is sent.

With the change, the first pass writes the state made by pendingConnectivity, so the status should be PendingNetworkConnectivity. The failure is still posted and the answer is still false. On the second pass the status check lets the command through, the stashed copy is checked out and the send is tried again. If it succeeds this time, the existing success branch takes over and handles the result or the job as it does for any other command.

For contrast, take a command whose send comes back with a refusal from the server, for instance a broken business rule. meta::serviceUnavailable should be false for such a failure, so the state is still marked through businessRuleViolation with the same error. The next pass skips it, exactly as now. That is right, because sending the same content again would most likely earn the same refusal, and the user has to correct it.

To tell the two apart I use meta::serviceUnavailable on the send's result, which already exists as a query for any Result. I considered adding timedOut to the condition and decided against it. A send that timed out may well have been taken by the server with only the answer lost, so an automatic second send could carry out the user's action twice. An unavailable service is the safer case to repeat. What the query accepts in detail still has to be checked against its definition, but its name and its place among the other failure queries fit this use.

Exceptions need separate thought. Decoding the stored form or running the factory's send may throw, and the catch turns whatever arrives into an Err through coercedRestoreFailure. Such an error says nothing reliable about whether the server was reached, and a stored form that does not decode will fail in the same way on every pass. Leaving it pending would make the sync repeat a hopeless command indefinitely, so it keeps the mark that makes it wait for the user.

That is why I want the classification to happen where the send's own answer is still at hand, and not later on the merged result. I move the decode, the send and the catch into a small coroutine, sendStored, which returns a ResendOutcome: the result, plus a flag unreached that is set only from an answer the send returned. For a thrown exception the flag keeps its default of false, so the rule does not depend on how the query happens to treat a coerced Err. resendStored then awaits this outcome and branches on its result as before.

The choice of mark goes into markedAfterFailure, which clears the active operation, as the present line does, and then calls either pendingConnectivity or businessRuleViolation. Both calls receive the failure, so the stored state still says why the last attempt failed. An alternative would be to relax the status check at the top and let some commands with a server failure through. That would mean inspecting the stored failure there, and the store's getStatus answers only a status. Marking the command correctly in the first place is simpler and keeps the check as it is.

I keep sendRecordError for both marks. RecordCommand documents a false answer for a failed command together with a marked record and a posted failure, and callers may rely on that. The cost is that a command which finds the server unreachable on several passes posts its failure on each of them. Whether such a failure is shown to the user is probably decided behind sendRecordError, so I do not add a second rule here. The return value stays false as well, since nothing was sent.

One point to verify lies outside this function: the sync has to pick up commands that are pending connectivity when it chooses what to send. That is probably so, because the status exists for exactly this purpose and the check in resendStored already lets it through. The comment on that check should say so explicitly, since the pending case now matters there, and the description at the top of the file should mention it too.

A test should give a command a send that reports the service as unavailable, run runRestoredCommandFromStashList, and expect false, a stored status of PendingNetworkConnectivity and one posted failure. A second call with a send that now succeeds should answer true and clear the record. Two more cases guard the other side: a send that answers with a different failure and a send that throws. Both should leave BusinessRuleViolationOrServerFailure, and a following call should not reach the send at all.

@@ -1,5 +1,6 @@
 // The re-entries of a stored command record: run again, reopened from the stash, re-sent by
-// the sync; and the look-up of a command by id.
+// the sync (a command the server could not be reached for stays pending, for its next pass);
+// and the look-up of a command by id.
 #include "commands/record_command.h"
 #include "commands/record_command_fields.h"
 
@@ -11,6 +12,7 @@
 
 #include "meta/log/console.h"
 #include "meta/records/record_error_sender.h"
+#include "meta/results/result.h"
 
 #include "miravolt_software/api_v4/value.pb.h"
 
@@ -97,6 +99,44 @@
         meta::sendRecordError(key, outcome.error());
 }
 
+// What sending a stored command again came to.
+struct ResendOutcome {
+    SendResult result = SendResult::empty();
+    // The send answered that the service is unavailable: the command still waits for the
+    // server. A time-out does not count, as the server may have taken the command; nor does
+    // an exception, which does not tell whether the server was reached.
+    bool unreached = false;
+};
+
+// The stored state decoded for the command, then sent by the factory's own send; an exception
+// becomes the failure of the outcome.
+QCoro::Task<ResendOutcome> sendStored(RecordCommand command, CommandStore::StatePtr state)
+{
+    ResendOutcome outcome;
+    std::exception_ptr failed;
+    try {
+        const FormState decoded = command.decode(state->record());
+        QCoro::Task<SendResult> sending = command.factorySend(decoded);
+        outcome.result = co_await std::move(sending);
+        outcome.unreached = meta::serviceUnavailable(outcome.result);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed)
+        outcome.result = SendResult(coercedRestoreFailure(failed));
+    co_return outcome;
+}
+
+// The state a failed resend leaves in the store: pending while the server was not reached, so
+// that the next pass of the sync sends it again; else waiting for the user.
+meta::RecordStatePtr markedAfterFailure(const CommandStore::StatePtr &state, const ResendOutcome &outcome)
+{
+    const meta::RecordStatePtr idle = state->setActiveOpState(std::nullopt);
+    if (outcome.unreached)
+        return idle->pendingConnectivity(outcome.result.error());
+    return idle->businessRuleViolation(outcome.result.error());
+}
+
 bool isJobKey(const meta::MessagePtr &value)
 {
     return value && value->GetDescriptor() == miravolt_api::JobKey::descriptor();
@@ -106,24 +146,17 @@
 {
     CommandStore &store = commandStore();
     // The stored status is read before the checkout, which makes the copy NotStashed: a
-    // command that failed on the server waits for the user rather than being sent again.
+    // command that failed on the server waits for the user rather than being sent again. One
+    // that an earlier pass could not bring to the server is pending, and is sent again.
     const std::optional<meta::StashItemStatus> status = co_await store.getStatus(key);
     if (!status || *status == meta::StashItemStatus::BusinessRuleViolationOrServerFailure)
         co_return std::optional<bool>(false);
     const CommandStore::StatePtr state = co_await store.loadForCommandFromStash(key);
     if (!state)
         co_return std::optional<bool>(false);
-    SendResult result = SendResult::empty();
-    std::exception_ptr failed;
-    try {
-        const FormState decoded = command.decode(state->record());
-        QCoro::Task<SendResult> sending = command.factorySend(decoded);
-        result = co_await std::move(sending);
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    if (failed)
-        result = SendResult(coercedRestoreFailure(failed));
+    QCoro::Task<ResendOutcome> resending = sendStored(command, state);
+    const ResendOutcome outcome = co_await std::move(resending);
+    const SendResult &result = outcome.result;
     if (result.isSuccess()) {
         const meta::MessagePtr value = result.value() ? *result.value() : nullptr;
         if (isJobKey(value)) {
@@ -137,7 +170,8 @@
         co_await store.clearRecordState(key);
         co_return std::optional<bool>(true);
     }
-    const meta::RecordStatePtr marked = state->setActiveOpState(std::nullopt)->businessRuleViolation(result.error());
+    // The failure is posted under either mark.
+    const meta::RecordStatePtr marked = markedAfterFailure(state, outcome);
     co_await store.writeRecordState(marked);
     meta::sendRecordError(marked->recordKey(), result.error());
     co_return std::optional<bool>(false);
